A journal is documented to keep its latest 65536 lines, but it can hold far fewer. When a context or window that already has 65536 lines records one more, the oldest half is thrown away, and a test that reads the journal then gets only 32769 lines. A check for a call well inside the promised range can therefore fail although the call was made. Reading the journal of a context or of a window should always give the latest 65536 lines, or all of them when there are fewer. Recording a line must stay cheap in long runs.

The test interface promises that a journal keeps its latest 65536 lines. The present code treats 65536 as an upper limit and not as the number of lines that stay available. `Trim` runs before each line is added, and once the vector holds `kJournalLines` entries it erases the first `kJournalLines / 2` of them. The comment on the constant says the same: the oldest half goes when the journal is full.

The effect shows with the first line after the limit. After 65536 recorded lines the vector holds all of them, and a reader gets them all. Line 65537 makes `Trim` erase 32768 entries, so 32768 remain, and the new line brings the size to 32769. A reader now gets lines 32769 to 65537, although lines 2 to 65537 are promised. The size then climbs back to 65536 and drops again, so what a reader gets depends on where in that cycle the read happens.

This matters because tests look for particular lines in the journal. The port tests, for example, expect `SetROP2(13)` and `SetBkColor(RGB(255,0,0))` to be there. Such calls tend to be made early, before a long run of drawing. If the line has fallen into the erased half, the check fails and suggests that the call was never made. One extra drawing call elsewhere would be enough to tip it over.

Both journals have the problem. `Journal` writes each line of a window's context to the window's journal and to the context's own, and it calls `Trim` on each vector. The window's journal gathers the lines of several contexts, so it fills sooner than any one of them. The fix has to cover both, and I want them to share one rule.

The most direct correction would be to erase exactly one line from the front whenever the vector is full. That gives the right contents, but each new line would then move 65535 strings forward by one place. The comment in `Trim` names this cost as the reason for dropping many lines at once, and I agree with it. A loop that draws a few hundred thousand lines would become very slow.

A `std::deque` or a ring buffer would remove from the front cheaply. For the window's journal I could choose either, because `WindowView` belongs to this file. The context's journal, however, is a `std::vector<std::string>` member of `Dc`, which is declared in the shared header, and a ring would also need a start index stored there. I want to leave that declaration alone, and two different containers for the same job would be worse than one.

So I separate how many lines are stored from how many are answered. `kJournalLines` stays at 65536 and becomes what a reader gets. A second constant, `kJournalRoom`, is twice that, 131072, and limits the vector. Lines are dropped only when the room is used up, and then everything except the latest 65536 goes at once. Since the stored lines never fall below 65536 after a drop, the promised range is always there.

The cost per line stays about the same. Today an erase moves 32768 strings and happens once in 32768 lines. With the larger room an erase moves 65536 strings and happens once in 65536 lines. Both come to roughly one move for each recorded line. The price is memory: a very long journal may store up to 65536 lines more than it does now. The lines are short texts and only long runs reach that size, so I accept it.

The vector may now hold more than a reader should see, so the reading side has to cut it. A helper, `LatestLines`, returns a copy that begins at `size - kJournalLines` when the vector is longer than that, and at the start otherwise. `win16test::Journal` and `WindowJournal` both return its result. Without this step the answer would grow to as many as 131072 lines and still vary with the drop cycle, which would replace one broken promise with another.

On the writing side I turn `Trim` into `AddJournalLine`, which drops old lines if necessary and then appends. At present each call of `Trim` has to be followed by its own `push_back`, once for the window and once for the context. With one function the two steps cannot come apart. `Journal` still passes a copy of the line to the window's journal first and moves the line into the context's journal afterwards, so the existing comment about that order remains true.

The same inputs under the new lines come out as follows. After 65537 lines the vector holds 65537, `LatestLines` skips one, and the reader gets lines 2 to 65537. After 131072 lines the room is full but nothing has been dropped, and the reader gets lines 65537 to 131072. Line 131073 triggers the drop: 65536 entries stay, the new one makes 65537, and the reader gets lines 65538 to 131073. The present code gives only 32769 lines at that same point.

Short journals do not change. With 65536 lines or fewer `LatestLines` skips nothing, and an empty vector gives an empty result. An unknown context or window still gives an empty list, because those branches stay as they are. The returned value is still an independent copy that later drawing does not alter, which callers holding a result across further calls may depend on.

One point still has to be checked. `Dc::journal` can be reached from other files of the GDI part, and code that read it directly could now meet more than 65536 entries. Such code probably goes through `win16test::Journal`, since that is the interface meant for readers. To make the difference hard to miss, I state it at the constants and beside the window's `journal` field.

A test should record numbered calls, for instance `SetBrushOrg` with a running x value, so that the first and last lines identify themselves. It should read the journal after 65536, 65537 and 131073 calls, and expect exactly 65536 lines each time, ending with the newest call and starting with the one 65535 calls before it. The same counts belong on `WindowJournal`, preferably with two contexts of one window writing in turn. A small case with a handful of lines should confirm that nothing is cut when the journal is short.

@@ -14,14 +14,19 @@
 
 using namespace win16::detail;
 
-// A journal keeps its latest lines; the oldest half goes when it is full.
+// A reader of a journal gets its latest kJournalLines lines, or all of them when there are fewer.
 constexpr std::size_t kJournalLines = 1u << 16;
+// The vector behind a journal may hold more than a reader gets, up to this many lines. The surplus
+// lets old lines be dropped many at a time without ever touching the latest kJournalLines.
+constexpr std::size_t kJournalRoom = 2 * kJournalLines;
 
 // What is known about a window apart from its contexts. The journal lives here so that lines
 // written through one context can still be read after that context is deleted.
 struct WindowView {
     SurfacePtr surface;
     int32_t originX = 0, originY = 0, width = 0, height = 0;
+    // May hold more than kJournalLines lines, as the journal of a context may: it is written with
+    // AddJournalLine and read with LatestLines.
     std::vector<std::string> journal;
 };
 
@@ -183,10 +188,20 @@
     return Add(std::move(dc));
 }
 
-void Trim(std::vector<std::string>& j) {
-    // Runs before a line is added, so a journal never exceeds 65536 lines. Dropping 32768 at once
-    // avoids shifting the whole vector for each new line.
-    if (j.size() >= kJournalLines) j.erase(j.begin(), j.begin() + kJournalLines / 2);
+// Adds a line at the end of a journal, of a context or of a window, and keeps the vector within
+// kJournalRoom.
+void AddJournalLine(std::vector<std::string>& j, std::string line) {
+    // Once the room is used up, all but the latest 65536 lines go at once. Dropping a single line
+    // each time would shift the whole vector for each new line.
+    if (j.size() >= kJournalRoom) j.erase(j.begin(), j.end() - std::ptrdiff_t(kJournalLines));
+    j.push_back(std::move(line));
+}
+
+// A copy of the lines a reader is to get. Older lines that only wait to be dropped are left out,
+// so the answer does not depend on when AddJournalLine last dropped some.
+std::vector<std::string> LatestLines(const std::vector<std::string>& j) {
+    std::size_t skip = j.size() > kJournalLines ? j.size() - kJournalLines : 0;
+    return std::vector<std::string>(j.begin() + std::ptrdiff_t(skip), j.end());
 }
 
 // Used by CurrentPen when the selected handle gives no pen: solid, 1 wide and black.
@@ -207,13 +222,8 @@
 // A window's context writes each line twice, to the window's journal and to its own. The copy must
 // come first, because the line is moved away at the end.
 void Journal(Dc& dc, std::string line) {
-    if (dc.hwnd) {
-        auto& w = TheContexts().windows[dc.hwnd].journal;
-        Trim(w);
-        w.push_back(line);
-    }
-    Trim(dc.journal);
-    dc.journal.push_back(std::move(line));
+    if (dc.hwnd) AddJournalLine(TheContexts().windows[dc.hwnd].journal, line);
+    AddJournalLine(dc.journal, std::move(line));
 }
 
 // All display contexts draw on this one surface. After a Reset a new one is made at the next call,
@@ -553,23 +563,26 @@
 
 int OpenDCs() { return int(TheContexts().table.FreshSize()); }
 
-// Answers a copy, which later drawing does not change. An unknown context gives an empty list, and
-// so does one left from before a Reset, since FindDc clears its journal first.
+// Answers a copy of the latest 65536 lines, which later drawing does not change. An unknown context
+// gives an empty list, and so does one left from before a Reset, since FindDc clears its journal
+// first.
 std::vector<std::string> Journal(HDC hdc) {
     Dc* dc = FindDc(hdc);
-    return dc ? dc->journal : std::vector<std::string>{};
+    return dc ? LatestLines(dc->journal) : std::vector<std::string>{};
 }
 
 void ClearJournal(HDC hdc) {
     if (Dc* dc = FindDc(hdc)) dc->journal.clear();
 }
 
+// The same for a window: the latest 65536 lines of all its contexts together, in the order in which
+// they were written.
 std::vector<std::string> WindowJournal(HWND hwnd) {
     auto& w = TheContexts().windows;
     // Searched with find, because the index operator would create an entry for a window that was
     // merely asked about.
     auto it = w.find(hwnd);
-    return it == w.end() ? std::vector<std::string>{} : it->second.journal;
+    return it == w.end() ? std::vector<std::string>{} : LatestLines(it->second.journal);
 }
 
 void ClearWindowJournal(HWND hwnd) {
